The tests for making a new file leave parts of its promise unchecked. Where nameless files exist, no test reads back the bytes that were written, or lets another file take the name while the writer is still at work. A writer that fails half-way is not covered at all, on current or on older systems. A link to nothing is tried only on a current system. Please cover these cases, so that a damaged, half-written or leftover file, or the loss of someone else's, shows up as a failing test.

CreateWholeFile promises three things: the composed bytes end up at the path, a failure makes nothing, and whatever is at the path by then stays. It also says that it throws what compose throws. The present tests come at this from several sides, but some of these outcomes are assumed and not checked. I want each of them to have a test that can fail.

The first gap is the content. HasThePermissionsThatTheUserGivesNewFiles writes one byte and goes on to the mode of the file, and on the ordinary path no test reads the bytes back. IsMadeAllTheSame does compare them, but it runs with nameless files refused. A mistake that loses a piece on the ordinary path could therefore pass. For a function whose whole purpose is to produce a complete file, that is the most basic check to have.

The second gap is the failing writer. The process that is killed with SIGKILL is a different case, because no clean-up code runs there. When the writer throws, CreateWholeFile has to unwind, remove whatever it has made so far and let the exception through unchanged. That is ordinary code in the program, and it can be wrong even when the kill test passes.

This matters most on older systems. Without nameless files, the bytes probably go into a temporary file that has a name in the same folder. If the writer throws and that file is not removed, the user finds a stray entry next to their documents. Listing the folder with Names() after the failure and expecting it to be empty catches exactly that.

The obstacle is OutcomeOfMaking. It takes a bool, isTaken, and the only event that it can produce while the writer works is that another file is written to a.txt. A second bool for failure and a third for a link would make the calls unreadable and would allow combinations that mean nothing. I prefer to pass the event itself, as a function that is called while the file is half written. Each test then states what happens, and the helper needs no knowledge of the cases.

The same event is useful on the current system, so the composer that triggers it belongs in NewFile, from which the older-system fixture derives. WritingNewWhile sends "ne", calls the function and then sends "w". When nothing goes wrong the file still holds "new", which IsMadeAllTheSame already expects. The call between the two pieces also guarantees that the file is really incomplete at that moment.

For the failure I throw a SourceError, because ErrorOf catches only that type and lets any other exception escape. SourceError leaves out a line and a column that are 0, so SourceError("writer", "gave up half-way") has the message "writer: gave up half-way". I keep that text in kGaveUp and compare the whole message, as the file does with kTaken. If the path were prepended or the error replaced on its way out, the comparison would fail.

The result coding has to grow with this. At present the child returns 0 for no error, 1 for the taken error and 2 for any other. A writer's failure would come back as 2 and read "another error", which is also what a broken fallback gives, so a test could not tell the two apart. With the new coding 2 means "gave up" and 3 means "another error". A negative result must now map to 3, and the two comments that explain the codes have to say so. All of these values stay far below kNothingRefused, which is 99, and within the range of 0 to 90 that InProcessWithout allows.

Take GiveUp as the event. Under the present coding, the message "writer: gave up half-way" equals neither "no error" nor the path followed by kTaken, so the child returns 2 and the parent reads "another error". Under the new coding the child also returns 2, but this now selects "gave up". Any unexpected message, for example one about a temporary file, gives 3 and "another error", and the test fails visibly.

Take a link to gone.txt that is created between the two pieces. The bool cannot express this today, since true always writes the bytes "theirs". With a function, the child creates the link, the attempt to give the file its name should find it taken, and the child returns 1. The parent then reads "taken", checks that a.txt still points to gone.txt and finds no other entry. A fallback that looked for the target and not for the link would not pass.

The existing link test on the current system deserves a sharper check too. It expects the taken error and a single entry called a.txt, but a regular file that had replaced the link would have the same name. Reading the link's target settles which of the two it is. For the same reason NeedsAFolder should also look at the folder afterwards, because an error message alone does not show that nothing was made.

IsMadeAllTheSame can use the event as well. On an older system the temporary file may be present in the folder during writing, so expecting an empty folder there would be wrong. What must hold is that a.txt itself does not exist yet. An expectation that fails inside the child would probably not reach the parent's test result, so the event calls GiveUp if the name is there. The outcome then reads "gave up" where the test wants "no error".

For the content test I choose pieces that tend to expose mistakes: a carriage return with a line feed, a zero byte, an empty piece, a megabyte in one call and a short piece at the end. ReadBytes reads in binary mode, so the comparison is exact. I compare inside EXPECT_TRUE, because EXPECT_EQ would put the megabyte into the failure message.

The checks that exist today all stay, and the two older-system tests keep their meaning: one event watches for the name, and the other writes "theirs" as before. The new older-system tests need the same skip for a kernel that filters no system calls, because they would otherwise prove nothing there. Since the file now uses std::function, std::string and SourceError by name, I include their headers directly and do not rely on the fixture to bring them in.

@@ -8,8 +8,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "memory/disk_file.h"
+#include "memory/source_error.h"
 #include "support/disk_file_fixture.h"
 #include "support/posix/refused_calls.h"
 
@@ -23,7 +26,40 @@
 // the tests compare whole messages, so this must match word for word.
 constexpr const char* kTaken = ": there is a file of that name by now; it was left as it is";
 
-class NewFile : public DiskFileFixture {};
+// The whole message of the error that GiveUp throws; CreateWholeFile must pass it on unchanged.
+constexpr const char* kGaveUp = "writer: gave up half-way";
+
+class NewFile : public DiskFileFixture {
+ protected:
+  /// Writes "new" in two pieces and calls meanwhile between them, so before the file is whole.
+  static FileComposer WritingNewWhile(const std::function<void()>& meanwhile) {
+    return [meanwhile](const ByteSink& sink) {
+      sink("ne");
+      meanwhile();
+      sink("w");
+    };
+  }
+
+  /// Fails as a writer does that cannot go on.
+  [[noreturn]] static void GiveUp() { throw SourceError("writer", "gave up half-way"); }
+
+  /// Puts another file in the place that a.txt is to have.
+  void TakeTheName() { WriteBytes(In("a.txt"), "theirs"); }
+};
+
+TEST_F(NewFile, HoldsEveryPieceInOrder) {
+  const std::string odd("a\r\n\0b", 5);
+  const std::string large(1 << 20, 'x');
+  CreateWholeFile(In("a.txt"), [&](const ByteSink& sink) {
+    sink(odd);
+    sink("");
+    sink(large);
+    sink("end");
+  });
+  // Not EXPECT_EQ, which would print the large piece when it fails.
+  EXPECT_TRUE(ReadBytes(In("a.txt")) == odd + large + "end");
+  EXPECT_THAT(Names(), ElementsAre("a.txt"));
+}
 
 TEST_F(NewFile, HasThePermissionsThatTheUserGivesNewFiles) {
   // The mask 0027 removes group write and every right of others, so 0666 masked by it gives 0640,
@@ -45,6 +81,7 @@
   // as the only entry.
   fs::create_symlink("gone.txt", folder_ / "a.txt");
   EXPECT_EQ(ErrorOf([&] { CreateWholeFile(In("a.txt"), Writing("new")); }), In("a.txt") + kTaken);
+  EXPECT_EQ(fs::read_symlink(folder_ / "a.txt").string(), "gone.txt");
   EXPECT_THAT(Names(), ElementsAre("a.txt"));
 }
 
@@ -55,6 +92,19 @@
     // until writing has finished.
     EXPECT_THAT(Names(), ElementsAre());
   });
+}
+
+TEST_F(NewFile, NeverTakesThePlaceOfAFileThatCameMeanwhile) {
+  const std::string error = ErrorOf(
+      [&] { CreateWholeFile(In("a.txt"), WritingNewWhile([&] { TakeTheName(); })); });
+  EXPECT_EQ(error, In("a.txt") + kTaken);
+  EXPECT_EQ(ReadBytes(In("a.txt")), "theirs");
+  EXPECT_THAT(Names(), ElementsAre("a.txt"));
+}
+
+TEST_F(NewFile, IsNotThereWhenItsWriterFails) {
+  EXPECT_EQ(ErrorOf([&] { CreateWholeFile(In("a.txt"), WritingNewWhile(GiveUp)); }), kGaveUp);
+  EXPECT_THAT(Names(), ElementsAre());
 }
 
 TEST_F(NewFile, IsNotThereWhenTheProcessIsKilledWhileItWrites) {
@@ -78,40 +128,40 @@
   EXPECT_EQ(
       ErrorOf([&] { CreateWholeFile(In("none/a.txt"), Writing("a")); }),
       In("none") + ": cannot make a temporary file in this folder: No such file or directory");
+  EXPECT_THAT(Names(), ElementsAre());
 }
 
 /// On systems that know no nameless files, with renameat2 and without it.
 class NewFileOnAnOlderSystem : public NewFile,
                                public testing::WithParamInterface<std::vector<RefusedCall>> {
  protected:
-  /// What comes of making a.txt there; isTaken: another one comes in between.
-  std::string OutcomeOfMaking(bool isTaken) {
+  /// What comes of making a.txt there; meanwhile is called after creation began and before it ends.
+  std::string OutcomeOfMaking(const std::function<void()>& meanwhile) {
     const int result = InProcessWithout(GetParam(), [&] {
       // Mask 0022 turns 0666 into 0644, the mode checked at the end of IsMadeAllTheSame.
       const mode_t before = umask(0022);
-      const std::string error = ErrorOf([&] {
-        CreateWholeFile(In("a.txt"), [&](const ByteSink& sink) {
-          sink("new");
-          // Writing a.txt from inside the writer makes another file take the name after creation
-          // began and before it ends.
-          if (isTaken) WriteBytes(In("a.txt"), "theirs");
-        });
-      });
+      const std::string error =
+          ErrorOf([&] { CreateWholeFile(In("a.txt"), WritingNewWhile(meanwhile)); });
       umask(before);
       if (error == "no error") return 0;
-      // The outcome is coded for the parent as 0 for no error, 1 for the taken error and 2 for any
-      // other error.
-      return error == In("a.txt") + kTaken ? 1 : 2;
+      // The outcome is coded for the parent as 0 for no error, 1 for the taken error, 2 for the
+      // error of GiveUp and 3 for any other error.
+      if (error == In("a.txt") + kTaken) return 1;
+      return error == kGaveUp ? 2 : 3;
     });
-    const char* outcomes[] = {"no error", "taken", "another error"};
+    const char* outcomes[] = {"no error", "taken", "gave up", "another error"};
     // kNothingRefused is checked first; a negative result is counted as another error, the same as
-    // 2.
-    return result == kNothingRefused ? "nothing refused" : outcomes[result < 0 ? 2 : result];
+    // 3.
+    return result == kNothingRefused ? "nothing refused" : outcomes[result < 0 ? 3 : result];
   }
 };
 
 TEST_P(NewFileOnAnOlderSystem, IsMadeAllTheSame) {
-  const std::string outcome = OutcomeOfMaking(false);
+  // A half-written file may be in the folder under another name here, but not under its own. The
+  // check runs in the other process, so it reports through the outcome.
+  const std::string outcome = OutcomeOfMaking([&] {
+    if (fs::exists(folder_ / "a.txt")) GiveUp();
+  });
   // If the kernel refuses nothing, the fallback path would not run, so the test would prove
   // nothing.
   if (outcome == "nothing refused") GTEST_SKIP() << "this kernel filters no system calls";
@@ -124,11 +174,28 @@
 }
 
 TEST_P(NewFileOnAnOlderSystem, NeverTakesThePlaceOfAnother) {
-  const std::string outcome = OutcomeOfMaking(true);
+  const std::string outcome = OutcomeOfMaking([&] { TakeTheName(); });
   if (outcome == "nothing refused") GTEST_SKIP() << "this kernel filters no system calls";
   EXPECT_EQ(outcome, "taken");
   EXPECT_EQ(ReadBytes(In("a.txt")), "theirs");
   EXPECT_THAT(Names(), ElementsAre("a.txt"));
+}
+
+TEST_P(NewFileOnAnOlderSystem, NeverTakesThePlaceOfALinkToNothing) {
+  const std::string outcome =
+      OutcomeOfMaking([&] { fs::create_symlink("gone.txt", folder_ / "a.txt"); });
+  if (outcome == "nothing refused") GTEST_SKIP() << "this kernel filters no system calls";
+  EXPECT_EQ(outcome, "taken");
+  EXPECT_EQ(fs::read_symlink(folder_ / "a.txt").string(), "gone.txt");
+  EXPECT_THAT(Names(), ElementsAre("a.txt"));
+}
+
+TEST_P(NewFileOnAnOlderSystem, IsNotThereWhenItsWriterFails) {
+  const std::string outcome = OutcomeOfMaking(GiveUp);
+  if (outcome == "nothing refused") GTEST_SKIP() << "this kernel filters no system calls";
+  EXPECT_EQ(outcome, "gave up");
+  // No temporary file may stay behind either, whatever its name.
+  EXPECT_THAT(Names(), ElementsAre());
 }
 
 // The first case refuses only the nameless open. The second also refuses the rename that must not
